Refreshing the database list loses the selection when the selected row is a factory item. `refresh` with an empty name is meant to keep the item selected so far, but for a factory row it makes the first row of the list current instead. The user then has an item selected that they never picked. If it comes from the database, operations on the selected database item now apply to it. A factory item that is listed again after the refresh should stay selected, as a database item does. A session named by the caller should still win.

`refresh` notes the selection before it clears the list, and it does so with `selected()`. That function answers a narrower question than `refresh` asks: it returns the selected item of the database, and nothing when the current row is a factory item. The comment on `kItemRole` states the same, since factory rows carry no index and `selected()` tells them apart by that. So with a factory row current, `before` is empty, exactly as if no row were current at all.

The end of `refresh` then turns that gap into a wrong selection. It always makes `topLevelItem(0)` current and moves on from there only if `before` holds something or the caller named a session. For a factory row with an empty `select`, neither applies, so the first row stays current. The description of `refresh` promises that an empty name keeps the item selected so far, so this is a defect and not a choice.

Take a list with the database session "PUMPS" in row 0, the database part format "CSV" in row 1, the factory session "SAMPLE" in row 2 and the factory part format "PLAIN" in row 3. The user has "SAMPLE" selected and `refresh({})` runs. Today `before` is empty, row 0 becomes current, and `selected()` now returns "PUMPS". This matters beyond the highlight, because the session panel passes `selected()` on as the database item that operations work on. An operation that had no database item to work on a moment ago now has one that nobody chose.

I don't want to change what `selected()` returns. Its callers rely on getting nothing for a factory item, and `SelectedItem` has no field that says where an item comes from. Returning factory items there would offer them to operations that are meant for database items. What `refresh` needs is its own way to identify a row, separate from the question of which database item is selected.

Remembering the row number would be simpler, but it breaks as soon as an item is added or removed, because all rows after it shift. Keeping the row pointer is worse, since `clear()` deletes the rows. The key therefore has to consist of things that survive the refill: the kind, the name, and whether the row is a factory item. I put these in a small `RowKey` with a defaulted comparison.

The third field is needed because nothing in these lines rules out a database item and a factory item with the same kind and name. If the database and the store both have a session "PLAIN", a key of kind and name alone could move the selection from one to the other. With `isFactory` in the key, each row only matches its own counterpart.

The name can be read from the Name column, but the kind can't be read from the Kind column. That column shows a word from the wording, which depends on the language, and a language change is probably one of the occasions on which the list is refilled. A key that used the displayed word would then fail just when it is needed. So `addRow` stores the `ItemKind` as a number under a second role, `kKindRole`, on every row. `kItemRole` keeps its meaning, and its absence remains the mark of a factory row; `isFactory` now holds that test, and `changeEvent` uses it as well.

The lookup goes into one helper, `selectRow`, which walks the top-level rows and makes the matching one current. It starts at the end of the list, because the present loop in `select` does not stop at a match and so lets the later of two equal items win. Walking backwards and stopping at the first match gives the same final row. When nothing matches, the helper leaves the current row alone, which matches what `select` does today.

I also let `select` use this helper, with `isFactory` set to false, so that there is a single lookup. Its present loop depends on row `i` and `m_items[i]` belonging together, and a comment in `refresh` warns about that. With the key stored on the row, this dependency goes away and the comment has to change with it. Callers of `select` still reach database items only: a factory item of the same kind and name does not match.

With the new lines, the example goes as follows. The key is taken from row 2 before the list is cleared and holds `ItemKind::Session`, "SAMPLE" and true for `isFactory`. After the refill, row 0 becomes current first, as it does now. `selectRow` then compares row 3, which differs in kind and name, and stops at row 2, which matches. "SAMPLE" is current again, and `selected()` returns nothing, as it did before the refresh. If the caller passes "PUMPS" instead of an empty name, the last statement still selects the session "PUMPS", because the named session is applied after the former selection.

Some cases should stay as they are. If the selected item no longer exists after the refill, no key matches and the first row remains current. If the database can't be reached, the list ends up empty, `topLevelItem(0)` is null and `selectRow` has no rows to walk. If no row was current beforehand, `before` is empty, so I check `currentItem()` for null before I build a key.

A test should select a factory row, call `refresh({})` and check that a row of the same name and kind is current and that `selected()` is still empty. The same check after a language change pins down that the key does not rest on the displayed word. A database item and a factory item that share a name should each keep the selection across a refresh. Finally, a refresh that names a session while a factory row is selected should end on that session.

@@ -28,9 +28,22 @@
     enum { Name, Kind, Origin, Count };
 };
 // Rows from the database carry their index into m_items under this role on the Name column;
-// factory rows carry nothing. selected() and changeEvent tell the two apart only by whether this
-// data is valid.
+// factory rows carry nothing. The two are told apart only by whether this data is valid.
 constexpr int kItemRole = Qt::UserRole;  ///< number of the item; factory items have none
+// Every row carries its kind under this role on the Name column, since the word in the Kind column
+// changes with the language.
+constexpr int kKindRole = Qt::UserRole + 1;  ///< the ItemKind as a number
+
+/// What a row is found again by when the list has been filled anew. The database and the store may
+/// each have an item of the same kind and name, so where it comes from counts as well.
+struct RowKey {
+    ItemKind kind = ItemKind::Session;
+    QString name;
+    bool isFactory = false;
+
+    /// Compares all fields.
+    bool operator==(const RowKey&) const = default;
+};
 
 QString wordFor(ItemKind kind) {
     // Any kind other than Session is worded as a part format.
@@ -58,7 +71,29 @@
                       metrics.height() + kPadding});
     // The whole origin is also offered as a tool tip.
     row->setToolTip(Column::Origin, origin);
+    row->setData(Column::Name, kKindRole, static_cast<int>(kind));
     return row;
+}
+
+/// Whether a row is of the store, and not of the database.
+bool isFactory(const QTreeWidgetItem& row) {
+    return !row.data(Column::Name, kItemRole).isValid();
+}
+
+RowKey keyOf(const QTreeWidgetItem& row) {
+    return {static_cast<ItemKind>(row.data(Column::Name, kKindRole).toInt()),
+            row.text(Column::Name), isFactory(row)};
+}
+
+/// Makes the row with this key current. When there is none, the current row stays.
+void selectRow(QTreeWidget& list, const RowKey& wanted) {
+    // It goes from the end, so with two equal rows the later one becomes current.
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (keyOf(*row) != wanted) continue;
+        list.setCurrentItem(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -142,14 +177,14 @@
 
 void DatabasePanel::refresh(const std::string& select) {
     m_wasAsked = true;
-    // The selection is taken before clear() deletes the rows and m_items, and is found again later
-    // by kind and name.
-    const auto before = selected();
+    // The key is taken before clear() deletes the rows, and the row is found again by it later.
+    // selected() would not do here: it returns nothing for a factory row.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const auto before = current ? std::optional(keyOf(*current)) : std::nullopt;
     m_list->clear();
     m_items.clear();
     try {
-        // Database items come first, so row i and m_items[i] match for every database item;
-        // select() relies on this.
+        // Database items come first, the factory items behind them.
         list();
         m_place->tell(wording("DATABASE_PLACE", {isolated(m_workplace.databaseText())}));
         offerWaysOn(false);
@@ -166,7 +201,7 @@
     // current.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     // The session named by the caller is selected last, so it wins over the selection so far.
-    if (before) this->select(before->kind, before->item.name);
+    if (before) selectRow(*m_list, *before);
     if (!select.empty()) this->select(ItemKind::Session, select);
 }
 
@@ -205,8 +240,8 @@
     if (event->type() == QEvent::PaletteChange) {
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             QTreeWidgetItem& row = *m_list->topLevelItem(i);
-            // Rows without an index are the factory rows; only these are pale.
-            if (!row.data(Column::Name, kItemRole).isValid()) makePale(row);
+            // Only the factory rows are pale.
+            if (isFactory(row)) makePale(row);
         }
     }
     QWidget::changeEvent(event);
@@ -221,12 +256,8 @@
 }
 
 void DatabasePanel::select(ItemKind kind, const std::string& name) {
-    // The loop does not stop at a match, so with two equal items the later one ends up current.
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-        const SelectedItem& each = m_items[static_cast<std::size_t>(i)];
-        if (each.kind == kind && each.item.name == name)
-            m_list->setCurrentItem(m_list->topLevelItem(i));
-    }
+    // Only items of the database are meant; a factory item of this kind and name is passed over.
+    selectRow(*m_list, {kind, QString::fromStdString(name), false});
 }
 
 }  // namespace host
